The texture cache tests barely check what the cache answers while a decode is still running. In `firstAskDoesNotWait`, the check made right after the first ask passes whether or not the path is reported as pending, and `takeWaiting()` is never tested. The map relies on both to draw its "?" box and to know which signals to paint again. Please cover repeated asks during one decode, the paths reported as waiting, the 255-entry limit reached while decodes are running, and forgetting a path in mid-decode. The results must not depend on how fast a decode happens to be.

The contract of `TextureCache` has two halves. Once a decode has ended, `image` returns the picture, or a null image for good if the file cannot be read. While the decode runs, `image` returns a null image, `isPending` is true, and the path is due to come back from `takeWaiting`. The second half is what a paint sees first, and it is the half that these tests pin down poorly.

The clearest sign is in `firstAskDoesNotWait`. After the first ask it verifies `cache.isPending(path) || ready.count() == 0`. The loader emits `ready` on the thread it lives in and needs a running event loop there. The test has not returned to the event loop between the ask and that line, so the spy is still at 0 and the right-hand operand is true.

Take `late.png`, the 40×80 image of that test. If the decode is still running, the expression is `true || true`. If the decode thread has already finished, it is `false || true`. If `isPending` wrongly said false during a running decode, it would again be `false || true`, and the line would pass. The disjunction is probably there because the author could not know which side of the race the test would land on.

That race is the real cause. With a real file and a real reader, no test can say "the decode is running now" without sometimes being wrong, so any firm check on the pending state would be flaky. A larger image or a short sleep would only change the odds. The read itself has to stop until the test lets it go.

`ImageLoader` already provides for this: its second constructor takes a `Decode` function, meant for tests that hold or script the reads, and `TextureCache` can be built on a given loader. So I can put a small `HeldReads` class in the anonymous namespace. Its `decode()` yields a function that waits on a `QSemaphore` and then returns a red image of the requested size. No production code has to change, and the new tests need no image files on disk.

Lifetime needs care. The loader's destructor waits at most `kStopWaitMs` for running reads and then leaves them to finish on their own, so a read can outlive the loader and even the test function. The semaphore is therefore held by a `std::shared_ptr` that the decode function copies. The `HeldReads` destructor opens the gate, so that a check failing halfway through a test does not leave a thread blocked for the rest of the run.

The first new test covers repeated asks. It asks three times for one path while the read is held, as three paints would, and each time expects a null image and `isPending` true. At that point `size()` is 1, `decodeCount()` is 0 and the spy has counted 0. Once the gate opens, exactly one `ready` must arrive, the image must be 192×192 and red, and `decodeCount()` must be 1. The test also checks that a path nobody has asked for is not pending. That matters because the loader's own `cached` answers Pending for such a path, and the cache must not pass that on.

The second test is about `takeWaiting`. Two paths are asked for while held, and both must come back once, with the next call returning an empty list. Then a single read is let through. Either thread may win the semaphore, so the test must not assume that `first.png` finishes before `second.png`; it takes the finished path from the `ready` signal and treats the other as held. Asking for both again must then report only the held one. I sort the first list before comparing it, because the header promises which paths are returned but says nothing of their order.

The limit deserves a case with decodes under way, because `emptiedPastTheLimit` waits for each decode before it asks for the next path. With reads held, 256 asks give a `size()` of 256 although no image exists yet, and the 257th ask leaves only its own path. The forgotten `paths[0]` must no longer count as pending, even though its read is still held in the loader. The 257 decodes stay below the loader's `kMaxQueued` of 512, so none of them is deferred. Once the gate opens, all 257 still report through `ready`.

The last new test forgets a path in mid-decode. After `clear()` the cache neither contains the path nor calls it pending, but a shared loader still finishes the read. The next ask must then get the image at once, with `decodeCount()` still at 1. Without this, a cache that started a second decode after a clear could go unnoticed.

The existing tests can be firmer too. In `firstAskDoesNotWait` I replace the disjunction by `QCOMPARE(ready.count(), 0)`, which implies the old condition, so nothing is loosened. Next to it, `takeWaiting()` must hold exactly that path, and after the finished image has been served it must be empty. The definite `isPending` check belongs in the held test, since this one keeps a real file and the cache's own loader.

The failure test needs a distinction that it does not draw today. A null image means "wait" before the decode ends and "broken" afterwards, and the image alone cannot tell them apart. For `missing.png`, the first round leaves the path in `takeWaiting()`. After the second round the path must be neither pending nor waiting, otherwise the map could keep repainting for a file that will never load. The same checks run for every data row.

Two smaller additions follow the same line. After the 257th path in `emptiedPastTheLimit`, `askedPaths()` must hold that path alone. In `sharedLoaderKeepsItsImages`, a plain `cache.image(path)` after `clear()` must return the image on the first ask. The `decoded` helper that follows would also accept a null first answer and wait, so it does not show that the image was available immediately.

I considered moving the existing tests onto held reads as well, but they check real decoding: scaling, formats, failures and the named pipe. Scripted images would take that away. Keeping both kinds side by side costs one helper class and two includes, `QSemaphore` and `memory`. The checks use only what the headers of the cache and the loader promise, so they should hold for the program as it stands. No new test has a fixed sleep, and the 20000 ms limits are only upper bounds for waiting on a signal.

@@ -1,15 +1,19 @@
 // Signal images from real files: decoded off the asking thread, once per path, at most 192 px on a
 // side, failures kept, the whole cache dropped when a new path arrives past 255 entries, and a
 // file that would block its reader (a named pipe) never holding up the one that asks.
+// What the cache answers during a decode is tested with reads the test holds back, not by racing.
 #include "map/TextureCache.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -44,6 +48,42 @@
         qFatal("no decode of %s", qPrintable(path));
     return cache.image(path);
 }
+
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
+constexpr QSize kFit(TextureCache::kDecodeLimit, TextureCache::kDecodeLimit);
+
+// Reads that end only when the test lets them, each with a red image of the size asked for; no
+// file is touched. The gate is shared with the reads: a loader may leave one running behind it.
+class HeldReads
+{
+public:
+    ~HeldReads() { open(); }
+
+    tarvo::ImageLoader::Decode decode() const
+    {
+        return [turns = gate](const QString &, QSize fit) {
+            turns->acquire();
+            tarvo::ImageFileReader::Result result;
+            result.image = QImage(fit, QImage::Format_RGB32);
+            result.image.fill(Qt::red);
+            return result;
+        };
+    }
+
+    // Lets a single read end, whichever gets there first.
+    void endOne() { gate->release(); }
+    // Lets the reads end from now on, those not started yet included.
+    void open() { gate->release(kPlenty); }
+
+private:
+    static constexpr int kPlenty = 10000; // more reads than any test here starts
+    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -63,6 +103,10 @@
     void firstAskDoesNotWait();
     void namedPipeDoesNotBlock();
     void sharedLoaderKeepsItsImages();
+    void pendingUntilTheDecodeEnds();
+    void waitingPathsAreTakenOnce();
+    void pendingPathsCountTowardsTheLimit();
+    void forgottenWhilePending();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -166,7 +210,11 @@
     // A good file appears under the same path: the failure is still what the cache holds.
     writeImage(path, QSize(8, 8), Qt::red);
     QTest::failOnWarning(QRegularExpression("Texture decode failed"));
+    QCOMPARE(cache.takeWaiting(), QStringList{path});
     QVERIFY(decoded(cache, path).isNull());
+    // This null image is the final answer: nothing is left to wait for.
+    QVERIFY(!cache.isPending(path));
+    QVERIFY(cache.takeWaiting().isEmpty());
     QCOMPARE(cache.size(), 1);
 }
 
@@ -193,6 +241,7 @@
     QCOMPARE(cache.size(), 1);
     QVERIFY(cache.contains(paths[256]));
     QVERIFY(!cache.contains(paths[0]));
+    QCOMPARE(cache.askedPaths().values(), QStringList{paths[256]});
     QVERIFY(!decoded(cache, paths[257]).isNull());
     QCOMPARE(cache.size(), 2);
 }
@@ -204,11 +253,14 @@
     TextureCache cache;
     QSignalSpy ready(&cache.loader(), &tarvo::ImageLoader::ready);
     QVERIFY(cache.image(path).isNull());
-    QVERIFY(cache.isPending(path) || ready.count() == 0);
+    // `ready` needs the event loop, which has not run since the ask.
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(cache.takeWaiting(), QStringList{path});
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
     QCOMPARE(ready.first().first().toString(), path);
     QVERIFY(!cache.isPending(path));
     const QImage image = cache.image(path);
+    QVERIFY(cache.takeWaiting().isEmpty());
     QCOMPARE(image.size(), QSize(96, 192));
     QCOMPARE(image.pixel(48, 96), QColor(Qt::green).rgb());
 }
@@ -242,10 +294,115 @@
 
     cache.clear();
     QVERIFY(!cache.contains(path));
+    // The loader still has the image, so the very next ask gets it.
+    QVERIFY(!cache.image(path).isNull());
     QCOMPARE(program.cached(path).status, tarvo::ImageLoader::Status::Ready);
     QCOMPARE(decoded(cache, path).pixel(0, 0), QColor(Qt::red).rgb());
     QCOMPARE(program.decodeCount(), 1);
 }
 
+// Every paint asks again while the decode runs: each gets a null image, and one decode serves all.
+void TestTextureCache::pendingUntilTheDecodeEnds()
+{
+    const QString path = dir->filePath("held.png");
+    HeldReads reads;
+    tarvo::ImageLoader program(kFit, reads.decode());
+    TextureCache cache(program);
+    QSignalSpy ready(&cache.loader(), &tarvo::ImageLoader::ready);
+    QVERIFY(cache.isShared());
+    QVERIFY(!cache.isPending(path)); // never asked for
+
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(cache.image(path).isNull());
+        QVERIFY(cache.isPending(path));
+    }
+    QCOMPARE(cache.size(), 1);
+    QCOMPARE(program.decodeCount(), 0);
+    QCOMPARE(ready.count(), 0);
+
+    reads.open();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+    QCOMPARE(ready.first().first().toString(), path);
+    QVERIFY(!cache.isPending(path));
+    const QImage image = cache.image(path);
+    QCOMPARE(image.size(), kFit);
+    QCOMPARE(image.pixel(0, 0), QColor(Qt::red).rgb());
+    QCOMPARE(program.decodeCount(), 1);
+}
+
+// The paths to paint again are those answered during their decode, handed out once per answer.
+void TestTextureCache::waitingPathsAreTakenOnce()
+{
+    const QString first = dir->filePath("first.png");
+    const QString second = dir->filePath("second.png");
+    HeldReads reads;
+    tarvo::ImageLoader program(kFit, reads.decode());
+    TextureCache cache(program);
+    QSignalSpy ready(&program, &tarvo::ImageLoader::ready);
+    QVERIFY(cache.takeWaiting().isEmpty());
+    QVERIFY(cache.image(first).isNull());
+    QVERIFY(cache.image(second).isNull());
+    QCOMPARE(sorted(cache.takeWaiting()), QStringList({first, second}));
+    QVERIFY(cache.takeWaiting().isEmpty());
+
+    // One of the two ends: only the other is still waited for.
+    reads.endOne();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+    const QString ended = ready.first().first().toString();
+    const QString held = ended == first ? second : first;
+    QVERIFY(!cache.image(ended).isNull());
+    QVERIFY(cache.image(held).isNull());
+    QCOMPARE(cache.takeWaiting(), QStringList{held});
+
+    reads.open();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 20000);
+    QVERIFY(!cache.image(held).isNull());
+    QVERIFY(cache.takeWaiting().isEmpty());
+}
+
+// The limit counts the paths asked for, decoded or not; the decodes forgotten by it still end.
+void TestTextureCache::pendingPathsCountTowardsTheLimit()
+{
+    QStringList paths;
+    for (int i = 0; i < 257; ++i)
+        paths << dir->filePath(QStringLiteral("p%1.png").arg(i));
+    HeldReads reads;
+    tarvo::ImageLoader program(kFit, reads.decode());
+    TextureCache cache(program);
+    QSignalSpy ready(&program, &tarvo::ImageLoader::ready);
+    for (int i = 0; i < 256; ++i)
+        QVERIFY(cache.image(paths[i]).isNull());
+    QCOMPARE(cache.size(), 256);
+
+    QVERIFY(cache.image(paths[256]).isNull());
+    QCOMPARE(cache.askedPaths().values(), QStringList{paths[256]});
+    QVERIFY(cache.isPending(paths[256]));
+    QVERIFY(!cache.isPending(paths[0]));
+
+    reads.open();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 257, 20000);
+    QVERIFY(!cache.image(paths[256]).isNull());
+}
+
+// Forgetting a path does not stop its decode in a shared loader: the next ask finds the image.
+void TestTextureCache::forgottenWhilePending()
+{
+    const QString path = dir->filePath("forgotten.png");
+    HeldReads reads;
+    tarvo::ImageLoader program(kFit, reads.decode());
+    TextureCache cache(program);
+    QSignalSpy ready(&program, &tarvo::ImageLoader::ready);
+    QVERIFY(cache.image(path).isNull());
+    cache.clear();
+    QVERIFY(!cache.contains(path));
+    QVERIFY(!cache.isPending(path));
+
+    reads.open();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 20000);
+    QVERIFY(!cache.image(path).isNull());
+    QVERIFY(cache.contains(path));
+    QCOMPARE(program.decodeCount(), 1);
+}
+
 QTEST_MAIN(TestTextureCache)
 #include "tst_texturecache.moc"
